The CredentialStore test can pass without checking anything. Its one reader may not be scheduled until all the sets are done, and then it makes no copy and finds no torn pair. A store that ignored every replacement would pass too. The threaded test should fail unless several concurrent readers have each seen both credentials whole, and a broken store must fail it rather than hang it. The store's plain behaviour also needs a check: it starts empty, holds the last credential set, and leaves copies taken earlier unchanged.

The threaded CredentialStore test starts one reader, runs 20000 sets on the main thread, raises stop, joins the reader and expects torn to be 0. The only thing it asserts is the absence of a bad observation. Nothing in it asserts that the reader observed anything at all, so a clean result and an empty result look the same.

The empty result is possible. The reader's loop tests stop before its first copy, and the main thread starts setting as soon as the std::thread object exists. If the scheduler does not run the reader until the 20000 sets are finished and stop is true, the loop body never executes. Then torn is 0, the expectation holds, and no copy has been compared with anything. A machine with few free cores makes this more likely, because a short run of string assignments may fit into one time slice.

There is a second way to pass for nothing. Suppose Set did nothing after its first call. The store would hold first for the whole run, every copy would equal first, whole would always be true and torn would stay 0. With the new lines, each reader would record that it saw first but never second, so sawBoth would stay 0 while kReaders is 3, and the test would fail.

So the test needs positive evidence as well as the negative check. The evidence I want is that each reader has seen both first and second as whole pairs. That shows that the reader was running, that replacements reached it, and that its copies were spread over at least one replacement. Each reader keeps two local flags and increments sawBoth once, at the moment when the second of its flags becomes true. The flags belong to a single thread, so only stop and the shared counters need to be atomic.

A simpler idea is a start barrier: count the readers that have begun and start setting when all of them have. It removes the case of a reader that never runs, but the main thread could still finish all its sets before a waiting reader gets another turn. It would also say nothing about a store that ignores Set. Merely raising the number of sets has the same weakness, since it makes overlap more likely without checking it. Waiting for the observation itself covers both cases.

The writer therefore keeps its 20000 sets as a minimum and continues past them while some reader has not seen both credentials. That wait needs a bound, because a broken store might never satisfy it, and a test that hangs is worse than one that fails. I use a deadline of 10 seconds on steady_clock, which is not affected by changes to the system time. In the ignored-Set example the loop ends at the deadline, the threads join, and the comparison of sawBoth with kReaders reports 0 against 3. On a working store the readers will probably all have seen both credentials before or shortly after the minimum is reached, so the deadline should not matter.

If the 20000 sets themselves take longer than 10 seconds, for example under a slow checking tool, the loop still completes them. The deadline only limits the additional sets. By then the readers have had that whole time to make their observations, so I see no realistic false failure there.

I also want more than one reader. The store's contract speaks of workers reading what the user-interface thread sets, and a single reader never has two copies competing with each other and with a set. Three readers are enough to create that contention without putting much load on a small build machine. Every reader must reach the condition on its own, so one lively thread cannot hide two idle ones.

The comparison of both members is now needed in several places, so it becomes a small helper, SameCredential, in the unnamed namespace. I keep it in the test rather than asking for an equality operator on ExpectedCredential, since the program itself compares request text with either form and probably has no use for comparing two expected pairs. The meaning of torn does not change: a copy that is neither first nor second as a whole still counts.

The threaded test is a poor place to pin down the sequential contract, so that gets its own test. A new store must equal a value-initialised ExpectedCredential, because its member is default-constructed to two empty strings. After {"page one", "utf8 one"} is set and copied, and {"page two", "utf8 two"} is set, the store must give the second pair while the earlier copy still equals the first. Setting the empty pair must then leave nothing of the second. The store does not interpret the strings, so plain words serve better than Base64 and keep this test independent of the encoding code.

A few surroundings have to follow. The comment above the threaded test describes one reader and exactly 20000 sets, and both statements would become false, so it is rewritten to explain the minimum, the wait and the deadline. The opening comment should mention that the store keeps the last pair and serves several readers. The new code uses std::chrono and std::vector directly, and the file already uses std::string without including its header, so I include all three. Joining still comes before either counter is checked by an expectation, which makes both final values stable.

@@ -2,17 +2,26 @@
  * Tests how the expected Basic credential is built, compared and shared. ExpectedCredentialFor
  * Base64-encodes "user:password" twice, once in the code page and once in UTF-8. CredentialMatches
  * accepts a header value equal to either form, and CredentialDiffers must agree with plain string
- * inequality. CredentialStore must give each reader a whole pair while another thread replaces it.
+ * inequality. CredentialStore must hold the last pair set and give each of several readers a whole
+ * pair while another thread replaces it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/credential.h"
 #include "test_pages.h"
 
 namespace {
+
+// True when both forms are equal, so a pair mixed from two credentials equals neither of them.
+bool SameCredential(const ExpectedCredential& a, const ExpectedCredential& b) {
+    return a.codePage == b.codePage && a.utf8 == b.utf8;
+}
 
 // A user name alone still carries the colon ("u:" gives "dTo="), but a name and password that are
 // both empty give two empty strings rather than the encoding of ":".
@@ -74,10 +83,28 @@
     EXPECT_FALSE(CredentialMatches("Og==", none));
 }
 
-// A reader copies without pause while the main thread alternates 20000 sets between two
-// credentials. A copy that mixes one credential's page form with the other's UTF-8 form counts as
-// torn. The flag and counter are atomics so the test itself has no data race, and join comes
-// before the count is read.
+// The store does not interpret the two forms, so plain words stand in for Base64 here.
+TEST(CredentialStore, HoldsTheLastCredentialSet) {
+    const ExpectedCredential none{};
+    const ExpectedCredential first = {"page one", "utf8 one"};
+    const ExpectedCredential second = {"page two", "utf8 two"};
+    CredentialStore store;
+    EXPECT_TRUE(SameCredential(store.Copy(), none));
+    store.Set(first);
+    const ExpectedCredential early = store.Copy();
+    store.Set(second);
+    EXPECT_TRUE(SameCredential(store.Copy(), second));
+    EXPECT_TRUE(SameCredential(early, first));
+    store.Set(none);
+    EXPECT_TRUE(SameCredential(store.Copy(), none));
+}
+
+// Readers copy without pause while the main thread alternates between two credentials. A copy that
+// mixes one credential's page form with the other's UTF-8 form counts as torn. The main thread
+// makes at least 20000 sets and goes on until every reader has seen both credentials, so the test
+// cannot pass with idle readers; the deadline makes a broken store fail instead of hang. The flag
+// and counters are atomics so the test itself has no data race, and join comes before the counts
+// are read.
 TEST(CredentialStore, ReadersGetTheOldOrTheNewCredentialWhole) {
     CredentialStore store;
     const ExpectedCredential first = ExpectedCredentialFor("first user", "first password");
@@ -85,18 +112,32 @@
     store.Set(first);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!stop) {
-            const ExpectedCredential seen = store.Copy();
-            const bool whole = (seen.codePage == first.codePage && seen.utf8 == first.utf8) ||
-                               (seen.codePage == second.codePage && seen.utf8 == second.utf8);
-            if (!whole) ++torn;
-        }
-    });
-    for (int i = 0; i < 20000; ++i) store.Set(i % 2 ? first : second);
+    std::atomic<int> sawBoth{0};
+    constexpr int kReaders = 3;
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&] {
+            bool sawFirst = false, sawSecond = false;
+            while (!stop) {
+                const ExpectedCredential seen = store.Copy();
+                const bool isFirst = SameCredential(seen, first);
+                const bool isSecond = SameCredential(seen, second);
+                if (!isFirst && !isSecond) ++torn;
+                const bool hadBoth = sawFirst && sawSecond;
+                sawFirst = sawFirst || isFirst;
+                sawSecond = sawSecond || isSecond;
+                if (!hadBoth && sawFirst && sawSecond) ++sawBoth;
+            }
+        });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto waiting = [&] {
+        return sawBoth < kReaders && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 20000 || waiting(); ++i) store.Set(i % 2 ? first : second);
     stop = true;
-    reader.join();
+    for (auto& reader : readers) reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(sawBoth, kReaders);
 }
 
 }  // namespace
